The light test claims more than it checks. It reads back the state a new light sends only from GL_LIGHT0, so a light that sends its ambient colour or cut-off to the wrong slot can pass. It also stops at the first warning without checking how many lights came before it, so a skipped slot and a warning one light too early go unnoticed. Each of the eight lights should be shown to take its own slot in order and to send its full default state there without a warning. The ninth light should be the first to warn.

The test creates `first` and `second` and checks that their ids are GL_LIGHT0 and GL_LIGHT1. It then reads position, cut-off, ambient, diffuse and specular from GL_LIGHT0 only. For GL_LIGHT1 it checks just the enable flag at that point, and later the position after an explicit `setPosition`. The defaults that the second light sends are therefore never read back.

That leaves room for a plausible bug. Suppose the constructor sent the ambient colour to GL_LIGHT0 instead of to `id`. GL_LIGHT0 would still hold (0.5, 0.5, 0.5, 1), and the present lines would pass. GL_LIGHT1 would keep GL's own default ambient, (0, 0, 0, 1), which nobody compares. Once the same read-back runs on GL_LIGHT1, the ambient comparison fails there. The first slot is also the weakest one to rely on, because a wrong hard-coded slot is most likely to be that one.

The slot limit has a similar hole. The `while` loop creates lights until a report appears or nine exist, and the code then looks only at the last two ids. Suppose the allocator skipped GL_LIGHT2. The third light would get GL_LIGHT3, the seventh would get GL_LIGHT7, and the eighth would warn. `lights` would then hold six entries, the last two both with GL_LIGHT7. The light named `tenth` would really be the ninth, and the reports would still be two. Every present check passes, although one slot is lost and the warning comes a light early. With the new lines, the third light is compared with GL_LIGHT2 as soon as it exists, and the test fails at that slot.

I want one description of a freshly made light, applied to all eight slots, so I put the GL_LIGHT0 comparisons into a helper that takes the light and the slot it should hold. Copying the five comparisons for GL_LIGHT1 would cover the second light but not the six after it. Adding an `EXPECT_EQ` on `lights.size()` after the loop would catch the early warning, but it would say nothing about which slot was skipped or what was sent to it. Because the helper runs for several slots, it carries a `SCOPED_TRACE` with the slot number, so a failure says which light is wrong.

The open-ended loop becomes a loop from GL_LIGHT2 to GL_LIGHT7. This relies on `first` and `second` holding the two lowest slots, which the test already requires, and on the constructor claiming the lowest free slot, which is what the class promises. After those six lights I expect no report at all. The ninth light must then bring exactly one report, and the tenth must bring the second with the same text as today. The `ASSERT_GE` on the size loses its purpose, since it only protected the index `lights.size() - 2`, and the eighth light's id is now checked by the helper.

The order of the checks matters. The helper has to run on `second` before `setDirectional` and `setPosition` change it, and on each later light right after its construction. For GL_LIGHT7 it has to run before the ninth light, which shares that slot and probably sends its own state there. I keep the later lights in the vector, so that all eight are still alive when the limit is reached, as they are now.

One more check belongs with these. After `second.setPosition(0, 0, 1)` the test reads only GL_LIGHT1, so a setter that also wrote to the first slot would pass. Reading GL_LIGHT0 again and expecting (0, 0, 0, 1) pins down that the move stays in its own slot. I do not compare the second light's cut-off after `setDirectional`, because these lines do not establish what that call sends for it. GL_LIGHTING is a global switch, so its check stays in the test body, outside the helper.

@@ -17,6 +17,18 @@
     values.resize(count);
     return values;
 }
+
+// A light just made holds `slot`, and GL has its defaults there: at the eye, and enabled.
+void ExpectNewLight(const Light& light, GLenum slot) {
+    SCOPED_TRACE("GL_LIGHT" + std::to_string(slot - GL_LIGHT0));
+    EXPECT_EQ(light.id, slot);
+    EXPECT_EQ(LightParam(slot, GL_POSITION, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(LightParam(slot, GL_SPOT_CUTOFF, 1), std::vector<float>{90});
+    EXPECT_EQ(LightParam(slot, GL_AMBIENT, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(LightParam(slot, GL_DIFFUSE, 4), (std::vector<float>{0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_EQ(LightParam(slot, GL_SPECULAR, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(glIsEnabled(slot));
+}
 } // namespace
 
 TEST(Light, NewLightsTakeTheNextSlotSendTheirStateInEyeSpaceAndTheNinthWarns) {
@@ -27,13 +39,9 @@
     Light first;
     Light second;
     glLoadIdentity();
-    EXPECT_TRUE(first.id == GL_LIGHT0 && second.id == GL_LIGHT1);
-    EXPECT_EQ(LightParam(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<float>{90});
-    EXPECT_EQ(LightParam(GL_LIGHT0, GL_AMBIENT, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(LightParam(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.4f, 0.4f, 0.4f, 1}));
-    EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPECULAR, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1));
+    ExpectNewLight(first, GL_LIGHT0);
+    ExpectNewLight(second, GL_LIGHT1);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
     // (0, 0, 1, 0) is light from +z of eye space, whatever the current modelview.
     glRotatef(90, 0, 1, 0);
@@ -41,6 +49,8 @@
     second.setPosition(0, 0, 1);
     glLoadIdentity();
     EXPECT_EQ(LightParam(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{0, 0, 1, 0}));
+    // Moving the second light leaves the first one's slot alone.
+    EXPECT_EQ(LightParam(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{0, 0, 0, 1}));
 
     // A new light shines as a 90-degree spot; setPoint sends 180 but keeps 90 for the next
     // enable.
@@ -49,15 +59,20 @@
     first.enable();
     EXPECT_EQ(LightParam(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<float>{90});
 
-    // Every light past the eighth shares GL_LIGHT7 and says so.
+    // The third light to the eighth take the remaining slots in order, without a warning.
     BoxLog boxes;
     std::vector<std::unique_ptr<Light>> lights;
-    while (boxes.reports().empty() && lights.size() < 9)
+    for (GLenum slot = GL_LIGHT2; slot <= GL_LIGHT7; ++slot) {
         lights.emplace_back(new Light);
-    ASSERT_GE(lights.size(), 2u);
+        ExpectNewLight(*lights.back(), slot);
+    }
+    EXPECT_TRUE(boxes.reports().empty());
+
+    // Every light past the eighth shares GL_LIGHT7 and says so.
+    Light ninth;
+    EXPECT_EQ(boxes.reports().size(), 1u);
     Light tenth;
     EXPECT_EQ(boxes.reports(),
               std::vector<std::string>(2, "Eeep! Using too many lights, will fuck up now :)"));
-    EXPECT_TRUE(lights[lights.size() - 2]->id == GL_LIGHT7 && lights.back()->id == GL_LIGHT7 &&
-                tenth.id == GL_LIGHT7);
+    EXPECT_TRUE(ninth.id == GL_LIGHT7 && tenth.id == GL_LIGHT7);
 }
